When a player presses OK in the asynchronous log-in dialog with both fields left empty, the dialog event looks exactly like the one for a cancelled log-in. Scripts need a "cancelled" entry in the log-in event's map, so that they can ask again or give up accordingly.

The log-in event's map carries id, username, password and status. FinishLogin sets httpStatus to userLength + 1 only when userLength is above 0, and to 0 otherwise. Status 0 therefore covers both a cancelled log-in and one confirmed with an empty name. If the password is filled in, a script can at least notice that text, but when both fields are empty nothing in the map separates the two cases.

The context already holds what is needed. A confirmed log-in stores the name, a zero byte and the password, so its data is at least one byte long even with empty fields. SetAnswer then adds its own terminator, which makes bufferSize 2 or more. A cancelled log-in stores no data, so bufferSize is 1. LoginCancelled tests exactly that, and the map gains "cancelled" as a real, 1 or 0. I prefer this to giving an empty name a nonzero status, because scripts may already treat status 0 as a failed log-in. A separate flag in DIALOG_REQ_CONTEXT would mean changing its declaration for something the buffer size already records.

For a log-in confirmed with both fields empty, the map today has username "", password "" and status 0, and cancelling gives the same values. With the new key, the confirmed one has cancelled 0 and the cancelled one has cancelled 1. For "bob" and "xy", status stays 4 and cancelled is 0.

The count passed to DsMap_CreateEx has to go from 4 to 5, since it must match the number of triples. The existing keys keep their values, so scripts that read them are unaffected; code that compares the whole map or its size would notice the extra entry, and that still has to be checked. A test should pin down the confirmed empty log-in, the cancelled one, and an empty name with a password, which must give status 0 and cancelled 0.

@@ -43,8 +43,17 @@
     d->state.store(ASYNC_STATE_FINISHED);
 }
 
+// Whether a finished log-in was cancelled. An answered one holds at least the separator, even with
+// both fields left empty, so its bufferSize is 2 or more; a cancelled one holds only the zero byte
+// that SetAnswer adds.
+bool LoginCancelled(const DIALOG_REQ_CONTEXT* d)
+{
+    return d->bufferSize <= 1;
+}
+
 // For "bob" and "xy" the data is "bob\0xy": userLength 3 gives status 4, bytesReceived 3 and a
-// bufferSize of 7. A cancelled log-in or an empty name gives status 0.
+// bufferSize of 7. A cancelled log-in or an empty name gives status 0; LoginCancelled tells the
+// two apart.
 void FinishLogin(DIALOG_REQ_CONTEXT* d, int32_t userLength, const char* data, size_t size)
 {
     d->httpStatus = userLength > 0 ? userLength + 1 : 0;
@@ -185,8 +194,12 @@
         // The password follows the name's zero byte, also when the name was left empty; a
         // cancelled log-in holds no bytes past it.
         const std::string password = BufferText(d, user.size() + 1);
-        map = DsMap_CreateEx(4, "id", id, (const char*)nullptr, "username", 0.0, user.c_str(), "password", 0.0,
-                             password.c_str(), "status", status, (const char*)nullptr);
+        // Status 0 also stands for an answered log-in with an empty name, so the event says
+        // separately whether the log-in was cancelled.
+        const double cancelled = LoginCancelled(d) ? 1.0 : 0.0;
+        map = DsMap_CreateEx(5, "id", id, (const char*)nullptr, "username", 0.0, user.c_str(), "password", 0.0,
+                             password.c_str(), "status", status, (const char*)nullptr, "cancelled", cancelled,
+                             (const char*)nullptr);
         break;
     }
     default: break;
